In the change-active-database dialog, OK opens the database that bears the mark, which need not be the selected row, and only a small picture shows this. Hovering over OK should tell which database it will open, so that nobody reopens the wrong one.

The dialog keeps two states in one list: the selected row and the mark, which is only the small picture `kActiveDatabaseImage`. `cmdChange_Click` moves the mark to the selected row, while clicking a row merely selects it. `cmdFinish` makes the marked registration active, so a user who selects a row and goes straight to OK gets the marked database instead. Nothing on the button says so beforehand.

I want a tooltip on `cmdFinish` that names the marked database. Making OK follow the selection would also remove the surprise, but it would change what OK does and leave the Change button with little purpose. The mark is set up by the fill before its callback runs, where `SelectMarked` selects the marked row, and it moves in `cmdChange_Click`. In both places the selected row is the marked one if there is a mark, so a small helper can take that `ListRow` and needs no search through the keys. Like the dialog's own message about kept windows, the text stays in plain English, because I know of no message number for it.

Suppose "North" is marked and the user selects "South" without pressing Change. Today the tooltip of OK is empty. With the helper it reads `Opens "North" as the active database.`, and it still does after the selection moves, because selecting does not move the mark. Once Change is pressed on "South", it names "South".

If no row bears the mark after a read, `SelectMarked` leaves the selection alone and OK falls back to the selected row. The tooltip then speaks of the selected database without a name, so it does not go stale when another row is selected. If the registry could not be read, the list is empty, the row handle is invalid and the tooltip is cleared. The callback runs again after a later successful read and sets it then. In `cmdChange_Click` the tooltip is to be set before the branch that calls `cmdFinish_Click`, so that it is already right if the dialog stays open after a failed open. A test should pin down the tooltip after loading, after selecting alone, after Change, with no mark and with an unread registry.

@@ -23,6 +23,19 @@
 
 using ModShare::TranslateMessage;
 using NamedControls::button;
+
+// Tells in the tooltip of OK what it opens: the database that bears the mark, by its name,
+// whichever row is selected later; while none bears it, the row selected when OK is pressed.
+// `row` is the marked row, or the selected one while there is no mark.
+void TellWhatOkOpens(QPushButton &ok, const ListRow &row)
+{
+    QString hint;
+    if (row.smallIcon() == modDatabaseDAO::kActiveDatabaseImage)
+        hint = QStringLiteral("Opens \"%1\" as the active database.").arg(row.text());
+    else if (row)
+        hint = QStringLiteral("Opens the selected database as the active database.");
+    ok.setToolTip(hint);
+}
 
 } // namespace
 
@@ -74,6 +87,7 @@
     RegistrationList::FillTelling(*lockedReads, *lvListView, [this](bool read) {
         // Change is the default button: Enter at once keeps the mark where it stands.
         RegistrationList::SelectMarked(*lvListView);
+        TellWhatOkOpens(*cmdFinish, RegistrationList::SelectedRow(*lvListView));
         // Change and OK act on a row: while the registry could not be read there is none, and
         // the active database stays as it is.
         cmdChange->setEnabled(read);
@@ -98,6 +112,7 @@
         list.setSmallIcon(key, key == marked ? modDatabaseDAO::kActiveDatabaseImage
                                              : modDatabaseDAO::kDatabaseImage);
     lvListView->setCurrentKey(marked);
+    TellWhatOkOpens(*cmdFinish, selected);
     // The active database that is not open (another program held it when it was opened) bears
     // the mark already, so a mark alone would change nothing the user sees: it is opened, as OK
     // opens it, and a failure to open it says why.
